When a conflict copy is merged, it is deleted as soon as the merged document is saved, without checking that the file is still the one that was merged. If a sync tool writes the copy again in the meantime, that newer content is lost. If the save gives the document the copy's own name, the document's file is deleted.

The copy should be deleted only when it is unchanged since before it was read and is not the document's own file. Whenever a copy stays after a successful save, the log should say why. Messages shown to the user stay as they are.

The part of `MergeIntoDocument` that handles a conflict copy works in two steps that are far apart. Before the merge it calls `KeepAsVersion(Theirs)` and remembers in `copyKept` whether that worked. After the merge it calls `Main.acFileSaveExecute()`, works out `saved` from the modified flag and the session's file name, and calls `std::filesystem::remove(Theirs, ignored)` when both `saved` and `copyKept` are true.

The weakness is that `remove` acts on a path, while `copyKept` and `saved` say something about content. `copyKept` says that the file at that path was kept as a version at one moment, and `saved` says that the document is unmodified and has a name. Neither says that the file at `Theirs` is still the one that `reader` read. Between the reading and the removal there is a merge and a complete save, and a save can ask the user a question, so the gap can last as long as the user takes to answer.

A conflict copy is by nature a file that another program puts beside the document. If the sync tool writes it again during that gap, the new content is in no merge. If it was written after `KeepAsVersion`, it is not among the versions either. The present lines then delete the only copy of it on this computer. That goes against the purpose of keeping the copy first, which the present comment gives as doing it before anything can remove it.

The second case is rarer but worse. The session's save may go to a name other than the one asked for: when the document's file is gone, the user gives another name. Nothing in these lines stops that name from being the name of the conflict copy. The document is then unmodified and has a file name, so `saved` is true, and `remove` deletes the file that was just written as the document.

Take a copy of 5000 bytes that is read, kept as a version and merged. While a question of the save is open, the sync tool replaces it with a file of 5200 bytes. Under the present lines `copyKept` and `saved` are both true, and the 5200-byte file is removed. Under the new lines the size noted before the reading is 5000 and the size found now is 5200, so the file stays and the log names it with the reason.

For the second case, suppose the document is saved as the very path held in `Theirs`. Today `saved && copyKept` holds and the document's file disappears right after the save. With the new lines `std::filesystem::equivalent` finds that both paths name one file, and `Remove` leaves it alone. I ask this question separately from the comparison of size and time, because it gives the true reason in the log and does not depend on how finely the file system records times.

To recognise the file I note its size and last write time in `TFileLook`. The session has a stamp type of its own, and this function already copies a `FileStamp` in the `ChangedFile` case. However, comparing two stamps properly belongs to the disk check, and I would have to confirm what it promises for a file that no session is bound to. Size and write time come from the standard library the file already uses, and they are enough to notice that another program wrote the file.

When the look is taken matters. `TConflictCopy` is made before the `try` block in which the copy is read, so every later write shows up as a difference. If the sync tool writes between the look and the reading, the merge has in fact read the newer content and the copy still stays. That errs on the safe side: the cost is a file left beside the document, and no content is lost. Taking the look after the reading would leave a short gap in which a write goes unnoticed.

I do not compare again directly after `KeepAsVersion`. Any write after the first look, whether before, during or after the keeping, still differs from that look at the moment of removal, so one comparison there covers them all. A very small gap between the comparison and `remove` is left, because the standard library offers no removal that depends on the file's state. It is tiny compared with a gap that contains a whole save and its questions.

If `LookAt` cannot read the size or the time, it returns `nullopt`, and `AsRead` is then false. A copy that could not be examined is therefore not deleted. If the copy has gone by itself, the same path is taken: there is nothing to remove, and a log line says that it is no longer the file that was merged, which is true in that case as well.

I put the path, the first look and the kept flag into one small class, because the decision to delete needs all three together. The `optional` named `copy` then exists exactly when `From` is `ConflictCopy`, and the two later places test it instead of comparing `From` again. `SaveMerged` takes over the save and what follows it, so `MergeIntoDocument` reads as a sequence of steps. A merge with `ChangedFile` never creates the object, so it still neither saves the document nor removes a file here.

The user's messages stay as they are. A save that throws still shows its error, and a document that is not saved still leads to text `N60` with the copy's file name. A document that is saved while its copy stays shows no box today when no version could be kept, and I leave it so. I do not reuse `N60` for the new cases, because it is shown for a save that did not happen and would probably say something false here. The reason goes to the log through `AddLogLine`, which this function already uses for the merge base. A failed `remove`, whose error code is ignored today, is logged in the same way.

A copy that stays is not stuck. The outside watch is what starts a merge with `ConflictCopy`, and it probably offers a copy that is still beside the document again, which is the right outcome for content no merge has read. I would check by hand that it does so for a file that kept its name but changed its content.

A GUI test should pin down three outcomes. An untouched copy is gone after the merge and its save, as now. A copy rewritten with different content while a question of the save is open still exists afterwards with the new content. A document whose own file is gone, and which is saved under the copy's name, still has its file when the merge returns. The test that rewrites the copy should change its length, so that it does not depend on the resolution of the file system's times.

@@ -22,8 +22,12 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,23 @@
 // The document the report lists the notes of: another one opened since has other notes under
 // those identifiers.
 const TQVAllData* Reported = nullptr;
+
+// What shows that a file was written again: its size and the time it was last written.
+struct TFileLook {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+};
+
+// nullopt when the file is not there or does not tell.
+std::optional<TFileLook> LookAt(const std::string& Path) {
+  std::error_code error;
+  TFileLook look;
+  look.Size = std::filesystem::file_size(Path, error);
+  if (error) return std::nullopt;
+  look.Written = std::filesystem::last_write_time(Path, error);
+  if (error) return std::nullopt;
+  return look;
+}
 
 // Reading another document through a session of its own sets the identifier counters to that
 // document's; the open document's come back (the merge then sets them beyond all three).
@@ -57,6 +78,54 @@
   std::int32_t FPositive = 0, FNegative = 0;
 };
 
+// A conflict copy from before it is read until the merged document is saved. A sync tool may
+// write it again while the user answers a question, and a save may give its name to the
+// document: such a file holds what was never merged, or the document itself, and stays.
+class TConflictCopy {
+public:
+  // Made before the copy is read, so that every later write shows.
+  explicit TConflictCopy(std::string Path) : FPath(std::move(Path)), FBefore(LookAt(FPath)) {}
+
+  QString Name() const { return QFileInfo(QStr(FPath)).fileName(); }
+
+  // Keeps the copy as an older version of Document.
+  void Keep(TQVDocumentSession& Document) {
+    Document.Options.KeepVersions = Settings ? Settings->KeepVersions : 0;
+    FKept = Document.KeepAsVersion(FPath).VersionProblem == TQVVersionProblem::None;
+  }
+
+  // Removes the copy, the document being saved as DocumentPath; the log says why one stays.
+  void Remove(const std::string& DocumentPath) const {
+    std::string reason = ReasonToStay(DocumentPath);
+    if (reason.empty()) {
+      std::error_code error;
+      std::filesystem::remove(FPath, error);
+      if (!error) return;
+      reason = error.message();
+    }
+    AddLogLine("Conflict copy stays", FPath + ": " + reason);
+  }
+
+private:
+  std::string FPath;
+  std::optional<TFileLook> FBefore;
+  bool FKept = false;
+
+  bool AsRead() const {
+    const std::optional<TFileLook> now = LookAt(FPath);
+    return FBefore && now && now->Size == FBefore->Size && now->Written == FBefore->Written;
+  }
+  // Empty when the copy can go.
+  std::string ReasonToStay(const std::string& DocumentPath) const {
+    if (!FKept) return "no older version could be kept of it";
+    std::error_code ignored;
+    if (std::filesystem::equivalent(FPath, DocumentPath, ignored))
+      return "the document was saved under its name";
+    if (!AsRead()) return "it is no longer the file that was merged";
+    return {};
+  }
+};
+
 void SelectNote(int ID) {
   TQVBaseData* note = AllData ? AllData->FindByID(ID) : nullptr;
   if (!note || !note->IsNotice()) return;
@@ -77,6 +146,22 @@
   }
   Reported = &Session().Data();
   Report->Show(Result, Session().Data(), QFileInfo(QStr(Theirs)).fileName());
+}
+
+// Saves the merged document at once, and the conflict copy goes; when the document is not
+// saved the copy stays and the user hears of it.
+void SaveMerged(TffMain& Main, const TConflictCopy& Copy) {
+  try {
+    Main.acFileSaveExecute();
+  } catch (const std::exception& error) {
+    ShowError(QString::fromUtf8(error.what()));
+  }
+  // Saved: the session reads back every file it writes.
+  const TQVDocumentSession& session = Session();
+  if (!session.Data().GetModified() && !session.FileName().empty())
+    Copy.Remove(session.FileName());
+  else
+    ShowInfo(Text("N60").arg(Copy.Name()));
 }
 
 } // namespace
@@ -96,6 +181,8 @@
   TQVDocumentSession reader;
   reader.SetQuestions(&questions);
   TQVMergeBase base;
+  std::optional<TConflictCopy> copy;
+  if (From == TQVMergeFrom::ConflictCopy) copy.emplace(Theirs);
   try {
     TWaitCursor cursor;
     TQVOpenRequest request;
@@ -113,11 +200,7 @@
   AddLogLine("Merge base", base.Path.empty() ? std::string("none") : base.Path);
 
   // The copy is kept among the older versions before anything can remove it.
-  bool copyKept = false;
-  if (From == TQVMergeFrom::ConflictCopy) {
-    session.Options.KeepVersions = Settings ? Settings->KeepVersions : 0;
-    copyKept = session.KeepAsVersion(Theirs).VersionProblem == TQVVersionProblem::None;
-  }
+  if (copy) copy->Keep(session);
 
   auto command = std::make_unique<TQVMergeCmd>(base.Data(), reader.Data(), TQVMergeOptions{});
   TQVMergeCmd* merge = command.get();
@@ -137,21 +220,7 @@
   }
   if (focused != 0) SelectNote(focused);
 
-  if (From == TQVMergeFrom::ConflictCopy) {
-    try {
-      Main.acFileSaveExecute();
-    } catch (const std::exception& error) {
-      ShowError(QString::fromUtf8(error.what()));
-    }
-    // Saved (the session reads back every file it writes) and still the same document.
-    const bool saved = !session.Data().GetModified() && !session.FileName().empty();
-    if (saved && copyKept) {
-      std::error_code ignored;
-      std::filesystem::remove(Theirs, ignored);
-    } else if (!saved) {
-      ShowInfo(Text("N60").arg(QFileInfo(QStr(Theirs)).fileName()));
-    }
-  }
+  if (copy) SaveMerged(Main, *copy);
   if (result.Conflicts()) ShowInfo(Text("N50"));
   ShowReport(Main, result, Theirs);
   return true;
